The widget benchmark measures every input one by one, but what it reports about them is only condensed: medians, 90th percentiles, ratios and an average paint count per figure. When a 90th percentile misses its target, nobody can see which inputs were slow, or whether the slow ones also painted more.

Please let a run save its individual measurements with `--samples=FILE`: a CSV file with one line per input, giving the figure, the input's number, its time in milliseconds and its paint events. A file that cannot be written should end the run with status 2. Runs without the option behave as today.

The data this needs is mostly there already. `timed` measures each input until the event loop is idle and pushes the elapsed seconds into `gSamples[name]`, and the comment at the top of the program says that each figure keeps every iteration's time. What comes out at the end, though, is the summary of medians, 90th percentiles and ratios. The individual times disappear with the process.

The paint events are worse off, because they are not even kept singly. `gPaints->paints` is set to zero before the loop and divided by the number of inputs after it, so only an average survives in `gPaintsPerInput`. An input that repaints far more than its neighbours cannot be told apart from a uniformly busy figure. That matters because `timed` hands the input number to the callback, and the figures probably use it to alternate between two different actions. A median over such a mixture hides which of the two is expensive.

Take a figure with two inputs: input 0 takes 0.003 s and causes 2 paint events, input 1 takes 0.009 s and causes 6. At present the stored paint figure is 8 / 2 = 4.0, which describes neither input, and the two times go no further than the summary's percentiles. With the samples written out, a figure named `MakeClick` gives `MakeClick,0,3.0000,2` and `MakeClick,1,9.0000,6`. The slow input and its likely reason then stand side by side on one line.

For the paint counts I read `gPaints->paints` before the clock starts and store the difference after the time is recorded. Both steps stay outside the measured interval, so the times mean exactly what they mean now. The running total is still reset only before the loop, so the average in `gPaintsPerInput` is computed from the same number as before. The new vector grows by one entry per iteration next to `samples`, so the two always have the same length and can be walked with one index.

I considered turning the values of `gSamples` into a small struct holding time and paints. That would be tidy, but the summary works on the vector of seconds, so it would have to change for a feature that does not concern it. A second map keyed by the same name, `gPaintSamples`, leaves the summary alone. Another possibility is the benchmark library's own output file, but it reports per benchmark run, with one aggregated time for all iterations, so it would not answer the question about single inputs.

The option has to be taken out of `argv` by the program itself. Today `--samples=out.csv` reaches `benchmark::ReportUnrecognizedArguments`, which complains, and `main` returns 2. I remove it after `benchmark::Initialize` has taken its own flags and before that check, so every other unknown argument is still refused as it is now. If `--samples=` comes without a file name, I leave it in place on purpose, and the existing check refuses it too. This spares a second error path for the same kind of mistake. If the option is given twice, the last file wins.

The file is opened before the synthetic issue is written and before any benchmark runs. A mistyped folder should cost a moment, not a whole run whose results are then lost. If opening fails, the program names the path on `stderr` and returns 2, the status that it already uses for bad arguments and for exceptions. The price is that an existing file of that name is emptied at the start, even if the run later fails. That is acceptable for an output file the user names explicitly, and I prefer it to finding out about a bad path at the end.

Writing can still fail later, on a full disk for instance. `writeSamples` therefore closes the stream itself and reports whether the stream has failed, because buffered text may only reach the disk at the close. In that case the status becomes 2, even where the summary gave 0 or 1. A missed target and a lost file are different problems, and a script that reads the file must not mistake an incomplete one for a complete one.

I write the CSV through a `std::ofstream` rather than with `std::fprintf`. On Unix, `QApplication` adopts the system's C locale, and under many European settings `printf` then prints a decimal comma, which would split the time into two CSV fields. A stream keeps the classic locale unless someone changes the global C++ one, so the decimal point is safe. Four decimals in milliseconds resolve a tenth of a microsecond, which is finer than an input that runs through the event loop needs.

The samples are written right after the summary and independently of it. `printSummary` returns early when `LabelRepaint` has not run, which happens when a benchmark filter selects other figures. The file still contains whatever did run, which makes the option useful for looking at one figure alone. The lines follow `gOrder`, so the figures appear in the order they first ran. If the library repeats a benchmark, the later inputs are appended under the same name and the numbering simply continues.

Little else has to change. The description at the top should name the option, the columns and the failure status, since that is where a reader looks for what the program prints. Without the option no file is opened, nothing more is printed, and the status is still decided by the summary. The only extra work is one integer kept per input.

A check should run one figure with the option and confirm that the file starts with `figure,input,ms,paints`, has one line for each input, numbers them from 0 and uses a decimal point. The paint counts of a figure, divided by the number of its lines, should agree with the average in the summary when the benchmark runs once. Two refusals are worth pinning down as well: `--samples=` with nothing after it, and a path in a folder that does not exist. Both should return 2 before any benchmark starts.

@@ -15,6 +15,11 @@
 // Each figure keeps every iteration's time; the summary gives the median, the 90th percentile
 // and the median's ratio to LabelRepaint's, against the targets (median at most 20x the trivial
 // repaint, 90th percentile at most 8 ms).
+//
+// With --samples=FILE the single inputs behind the summary are written to FILE as well, as CSV:
+// the figure, the input's number from 0 in the order they ran, its time in milliseconds and the
+// paint events it caused. The figures that ran are written whether or not LabelRepaint is among
+// them. The exit status is 2 when FILE cannot be written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,9 +33,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/grid_view.h"
@@ -48,6 +57,7 @@
 std::map<std::string, std::vector<double>> gSamples;  // seconds per iteration
 std::vector<std::string> gOrder;
 std::map<std::string, double> gPaintsPerInput;
+std::map<std::string, std::vector<int>> gPaintSamples;  // paint events per iteration
 
 // A key press and release that carry `letter`, a Cyrillic one included.
 void typeLetter(QWidget* w, const QString& letter) {
@@ -87,16 +97,19 @@
 void timed(benchmark::State& state, const std::string& name, Input&& input) {
     untilIdle();
     auto& samples = gSamples[name];
+    auto& paintSamples = gPaintSamples[name];
     if (samples.empty()) gOrder.push_back(name);
     gPaints->paints = 0;
     int i = 0;
     for (auto _ : state) {
+        const int paintsBefore = gPaints->paints;
         const auto start = std::chrono::steady_clock::now();
         input(i++);
         untilIdle();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         samples.push_back(elapsed.count());
+        paintSamples.push_back(gPaints->paints - paintsBefore);
     }
     gPaintsPerInput[name] = static_cast<double>(gPaints->paints) / std::max(1, i);
 }
@@ -271,6 +284,40 @@
     const size_t i =
         std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Takes --samples=FILE out of the arguments and returns FILE, the last one when it is given more
+// than once; nothing without the option. One that names no file stays among the arguments, to be
+// refused with the unrecognized ones.
+std::optional<fs::path> takeSamplesPath(int& argc, char** argv) {
+    constexpr std::string_view option = "--samples=";
+    std::optional<fs::path> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option) && arg.size() > option.size()) {
+            path = fs::path(arg.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
+// Every input's time and paint events as CSV, the figures in the order they ran. Closes the
+// file; false when it did not take everything. A stream, not printf: the decimal sign must stay
+// a point whatever locale the application has taken from the system.
+bool writeSamples(std::ofstream& out) {
+    out << "figure,input,ms,paints\n" << std::fixed << std::setprecision(4);
+    for (const std::string& name : gOrder) {
+        const std::vector<double>& seconds = gSamples[name];
+        const std::vector<int>& paints = gPaintSamples[name];
+        for (size_t i = 0; i < seconds.size(); ++i)
+            out << name << ',' << i << ',' << seconds[i] * 1e3 << ',' << paints[i] << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 // Medians, 90th percentiles, ratios and the targets. False when a target is missed.
@@ -304,7 +351,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<fs::path> samplesPath = takeSamplesPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // Opened before the run, so that a path that cannot be written does not cost a whole one.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(*samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "Cannot open %s for writing\n", samplesPath->string().c_str());
+            return 2;
+        }
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("cenoskop-widget-bench-" + std::to_string(::getpid()));
     int status = 0;
@@ -336,6 +393,11 @@
             untilIdle();
             benchmark::RunSpecifiedBenchmarks();
             status = printSummary() ? 0 : 1;
+            if (samplesPath && !writeSamples(samplesFile)) {
+                std::fprintf(stderr, "Cannot write the samples to %s\n",
+                             samplesPath->string().c_str());
+                status = 2;
+            }
             gWindow = nullptr;
             gLabel = nullptr;
             gPaints = nullptr;
